ClickNeedsPressAndReleaseOnTheSameButton spells out the same press, move and release sequence twice, once in each direction between its two buttons, and only the first copy explains its frame count. State the sequence and that explanation once, so the two gestures cannot drift apart. What the test checks stays the same.

The test sends two gestures that differ only in direction: a press on `centre` released on `other`, then a press on `other` released on `centre`. Each is written as `PointerDown`, `PointerMove`, `PointerUp` and `ui.world.Frames(3)`, so the reader has to compare two groups of four calls to see that only the points are swapped. The comment explaining why three frames are run sits inside the first group, and the second `Frames(3)` relies on it silently. If someone changes the frame count or the order in one group, the two directions stop testing the same thing.

I move the sequence into a fixture member, `PressMoveRelease(from, to)`, and put the comment about the frames with it. The fixture is the right home because the gesture needs `ui`, which is a member there, and a `TEST_F` body can call the member directly. A loop over pairs of points inside the test would also remove the repetition, but it hides the two directions behind a table, whereas two calls with swapped arguments read as the rule being tested. The part that begins with "Wandering off and back" goes through more than one move before its release, so I leave it alone.

For the first gesture, `from` is `centre`, which is (540, 960) in reference units, and `to` is `other`, which is (540, 560). The present lines queue a down at the first point and a move and an up at the second, then run three frames. `PressMoveRelease(centre, other)` queues the same three events at the same points and runs the same three frames. The second call does the same with the points swapped.

The frames have to run inside the helper, after each gesture, because queueing both gestures first would change which frames handle the second press. Both expectations, `clicks` at 0 and `otherClicks` at 0, stay where they are after the second gesture. They already pin down the behaviour, so this needs no new test.

@@ -29,6 +29,15 @@
   EventSystemFixture() {
     button = ui.MakeButton("Start", Vec2(0.5f), Vec2(0), Vec2(300, 120), &clicks);
     centre = ui.Px(Vec2(540, 960));
+  }
+
+  // Presses at one pixel, moves to another and releases there.
+  void PressMoveRelease(Vec2 from, Vec2 to) {
+    InputInjector::PointerDown(from);
+    InputInjector::PointerMove(to);
+    InputInjector::PointerUp(to);
+    // Three queued events get three frames, so the release has been handled on return.
+    ui.world.Frames(3);
   }
 };
 
@@ -161,16 +170,8 @@
   ui.MakeButton("Other", Vec2(0.5f), Vec2(0, -400), Vec2(300, 120), &otherClicks);
   // The other button is centred 400 units below the middle: 960 - 400 = 560.
   const Vec2 other = ui.Px(Vec2(540, 560));
-  InputInjector::PointerDown(centre);
-  InputInjector::PointerMove(other);
-  InputInjector::PointerUp(other);
-  // Three queued events get three frames, so the release has been handled before the counts are
-  // checked.
-  ui.world.Frames(3);
-  InputInjector::PointerDown(other);
-  InputInjector::PointerMove(centre);
-  InputInjector::PointerUp(centre);
-  ui.world.Frames(3);
+  PressMoveRelease(centre, other);
+  PressMoveRelease(other, centre);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(otherClicks, 0);
   // Wandering off and back before releasing still clicks.
